When ForceDirectories cannot make the folder it is asked for, it returns false but leaves behind the parent folders it has already made on the way. A refused last component therefore litters the disk with empty folders that no caller knows about, because the caller learns only that the call failed. A failed call should take back the folders it made itself, as far as they are still empty. Folders that were there before, or that another process made, must stay. Successful calls, return values and the last error a caller can read should remain as they are today.

ForceDirectories strips one trailing backslash, returns true if the folder already exists, recurses into the parent, and then calls CreateDirectoryA for the folder itself. The recursion means that parents are created before anyone knows whether the child can be created. When the child is refused, the function returns false, and the parents created a moment earlier stay on the disk. The cause is that no frame of the recursion records what it has created: a true from the recursive call may mean that the parent was already there or that it is new.

Take C:\a as present and ask for C:\a\b\c?, whose last component Windows refuses. Today the recursion creates C:\a\b, CreateDirectoryA then fails for C:\a\b\c?, the second look with DirectoryExists is false too, and the result is false with an empty C:\a\b left over. After the change the result is still false, but C:\a\b is gone again and only C:\a remains. For C:\a\b\c both versions return true and both new folders stay.

The callers cannot reasonably clean this up themselves. The code that makes the shortcut's group folder checks whether that folder existed beforehand, but this says nothing about its parents. The extraction code calls ForceDirectories without using the result at all. Only the function that does the creating knows exactly which folders are its own, so the cleanup belongs there, and the signature can stay as it is.

I keep the recursion and move it into a file-local function, MakeFolderChain, which takes a record of the folders made. The public ForceDirectories owns that record and decides once, at the end, whether the folders stay. The obvious alternative is to let each frame remove its parent when its own creation fails, but a frame cannot tell from a bool whether the parent is new, and a chain of several new parents needs that answer at every level. Checking beforehand which parents are missing is no better, because another process may create one of them between the check and the creation.

The record is a small class, MadeFolders, whose destructor removes whatever is still entered, and Keep empties it after success. This follows the scope-bound ownership that the handle owners in this program already use, and it covers each way out of ForceDirectories with a single piece of code. It also means that an exception from a string allocation further down the chain takes back the folders entered so far.

Ownership has to be read strictly. CreateDirectoryA also fails when the folder has appeared since the first DirectoryExists check, and the existing second look counts that as success. I keep that result, but such a folder is not entered in the record, because somebody else made it. So only a successful CreateDirectoryA leads to Add. If a deeper component then fails, the foreign folder survives, and so does any parent that contains it.

The removal runs from the innermost folder outwards, since a parent is not empty while its child exists. RemoveDirectoryA refuses a folder that has contents, which is the protection I want: if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of each removal and carry on with the next folder outwards. If the innermost folder has already been deleted by someone else, its parent should still get its chance, and a failed attempt on a folder with contents does no harm.

The last error needs care. A caller may well read GetLastError after a false, although that still has to be checked for each of them. Today the value comes from the failed attempt, including the second look, whereas the removals would replace it with something unrelated. The destructor therefore saves the value first and restores it afterwards. An empty path returns false before any folder is made, so its record is empty and nothing is removed. The comment near the top of the file that describes how ForceDirectories works should mention the cleanup as well.

A test should work in a fresh temporary folder and ask for a path with two missing parents and a last component containing a question mark. It should expect false, both parents gone and the temporary folder still there. A second case should create the first parent beforehand and expect it to survive the same failure. A third should ask for a valid chain and expect true with every level present, which guards against a forgotten Keep. The case of a folder that appears between the check and the creation is hard to provoke reliably, so I would confirm it by reading the code.

@@ -17,8 +17,9 @@
 
 // Answers questions about paths through the ANSI file calls and creates folders. The short and
 // long forms share PathForm, which takes the system call as a parameter and retries once with a
-// larger buffer. ForceDirectories works from the deepest missing parent downwards, while SameFile
-// opens both paths and compares what the volume says about them, not their spelling.
+// larger buffer. ForceDirectories works from the deepest missing parent downwards and, when it
+// fails, takes back the folders it made on the way, while SameFile opens both paths and compares
+// what the volume says about them, not their spelling.
 std::string PathForm(PathFormFn form, const std::string& path) {
   std::vector<char> buf(MAX_PATH + 1);
   DWORD n = form(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
@@ -30,6 +31,28 @@
   // fit either; both return the path unchanged.
   return n > 0 && n < buf.size() ? std::string(buf.data(), n) : path;
 }
+
+// The folders one ForceDirectories call has made, outermost first. Unless Keep is called, they are
+// removed again at the end, innermost first. RemoveDirectoryA takes only an empty folder, so one
+// that something else has put a file into meanwhile stays, and its parents with it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The last error stays what the failed attempt left, whatever the removals do.
+    const DWORD error = GetLastError();
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) RemoveDirectoryA(dir->c_str());
+    SetLastError(error);
+  }
+
+  void Add(const std::string& dir) { made_.push_back(dir); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -48,17 +71,33 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool ForceDirectories(const std::string& path) {
+namespace {
+
+// The work of ForceDirectories: makes `path` and its missing parents, and enters each folder it
+// makes in `made`. A folder that is already there is not entered.
+bool MakeFolderChain(const std::string& path, MadeFolders& made) {
   const std::string dir = ExcludeTrailingBackslash(path, SystemAnsi());
   if (dir.empty()) return false;
   if (DirectoryExists(dir)) return true;
   // Each parent is strictly shorter than its child, so this ends.
   const std::string parent = ExcludeTrailingBackslash(ExtractFilePath(dir, SystemAnsi()), SystemAnsi());
   // With C:\a present, C:\a\b\c first recurses to create C:\a\b and only then creates itself.
-  if (!parent.empty() && parent.size() < dir.size() && !ForceDirectories(parent)) return false;
+  if (!parent.empty() && parent.size() < dir.size() && !MakeFolderChain(parent, made)) return false;
   // Creation also fails when the folder appeared after the check above, for instance made by
-  // another process; the second look counts that as success.
-  return CreateDirectoryA(dir.c_str(), nullptr) || DirectoryExists(dir);
+  // another process; the second look counts that as success, but the folder is not ours to take
+  // back.
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) return DirectoryExists(dir);
+  made.Add(dir);
+  return true;
+}
+
+}  // namespace
+
+bool ForceDirectories(const std::string& path) {
+  MadeFolders made;
+  if (!MakeFolderChain(path, made)) return false;
+  made.Keep();
+  return true;
 }
 
 FileIdentity IdentityFromInfo(const BY_HANDLE_FILE_INFORMATION& info) {
